Clicking just under the chart can select an object by the part of its curve below the horizon, which is not drawn. Picking should measure only to the drawn part of a curve, so that an invisible stretch never selects an object.

The loop in plan_chart_pick skips a segment only when both z[i] and z[i + 1] are above 90. A segment with one end on each side of the horizon is measured at full length, although its lower part lies outside the plot, as the present comment itself says. The distance d can therefore be taken to a spot where nothing is drawn. Such a hidden stretch can select an object, or beat another object whose visible curve is a little farther from the pointer.

Take a plot from y = 10 to y = 460, which gives 5 pixels per degree. A setting curve with z 89 at x = 100 and z 91 at x = 104 has its ends at (100, 455) and (104, 465). For a point at (104, 465) the present distance is 0. If the segment is cut where it meets the bottom, it ends at (102, 460) and the distance is about 5.4, beyond the default reach of 5. A segment from z 80 to z 81 lies wholly above the bottom, so its distance stays as it is.

Skipping every segment that touches the far side of the horizon would be simpler, but it would also lose the visible piece just above it. Rejecting points below the plot would take away the tolerance around a curve's visible end. I prefer to move the hidden end to the crossing and leave segment_distance as it is. The cut uses frame.plot.bottom(), because y_of() puts 90 degrees exactly there.

The cut has to work for rising as well as setting curves, so either end may be the one that moves. The division is safe: the existing check leaves at most one end below the bottom, so the two heights differ whenever a cut is made. A sample at exactly 90 followed by one below the horizon shrinks to a single point, which should still be pickable. Tests should pin down both directions, that case, and a point near the visible end that is still picked.

@@ -26,6 +26,17 @@
     u = std::clamp(u, 0.0, 1.0);
     const QPointF d = p - (a + u * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Cuts the segment from a to b off at the height `bottom`, below which nothing is drawn. At most
+// one end may lie below it, so the heights differ whenever there is something to cut. An end at
+// (104, 465) with the other at (100, 455) moves to (102, 460) for a bottom of 460.
+void cut_at_bottom(QPointF &a, QPointF &b, double bottom)
+{
+    if (a.y() > bottom)
+        a = b + (bottom - b.y()) / (a.y() - b.y()) * (a - b);
+    else if (b.y() > bottom)
+        b = a + (bottom - a.y()) / (b.y() - a.y()) * (b - a);
 }
 
 } // namespace
@@ -68,9 +79,10 @@
         for (int i = first; i <= last; ++i) {
             if (z[i] > 90.0f && z[i + 1] > 90.0f)
                 continue;
-            // The segment as drawn; the part below the horizon lies outside the plot.
-            const QPointF a(frame.x_of(night.times[i]), frame.y_of(z[i]));
-            const QPointF b(frame.x_of(night.times[i + 1]), frame.y_of(z[i + 1]));
+            // The segment as drawn: it ends at the horizon, which is the bottom of the plot.
+            QPointF a(frame.x_of(night.times[i]), frame.y_of(z[i]));
+            QPointF b(frame.x_of(night.times[i + 1]), frame.y_of(z[i + 1]));
+            cut_at_bottom(a, b, frame.plot.bottom());
             const double d = segment_distance(p, a, b);
             // A first curve exactly at reach still counts; afterwards only a nearer one wins,
             // which leaves a tie to the earlier object.
